CSockAcceptor should leave no stray sockets behind, and its CSockManager records should match the sockets that exist. Today, if a step of Open fails after the socket is created, the acceptor still holds a registered descriptor that is not a usable listener, and a port it already bound stays taken. A listener opened on port 0 is recorded under port 0. Accept into a stream that already holds a socket uses up the connection and rebinds the stream's status.

After a failed Open the acceptor should hold nothing, with the error number preserved. The record should carry the real port. An occupied stream should be refused with the connection left pending, and an accepted socket that cannot be attached should be closed.

Open calls take_new_fd as soon as the socket exists, before any option is set. The comment after that call states the consequence: a later failure leaves the descriptor open and registered until the next Close or the destructor. SO_REUSEADDR, IPV6_V6ONLY, bind, listen and set_block_opt all come after it, and each of their failure branches just returns -1. So -1 from Open can mean that the acceptor holds nothing or that it holds a half-prepared socket, and the caller cannot tell which.

The leftover matters most after bind has succeeded. If listen or set_block_opt then fails, the port stays bound by a socket that nobody is going to use, until the next Close or Open or the destructor. IsValid only compares the descriptor with -1, so it also reports true for an acceptor that never started listening. R3Daemon only checks that the result of Open is not 0, so it gets no hint that a descriptor is still held.

Take a bind to port 8080 while another process listens there, with 7 as the new descriptor. Today take_new_fd stores 7, bind fails, the warning is logged and Open returns -1 with GetHandle() at 7 and IsValid() true. With the new order bind fails while 7 is only a local number, discard_fd closes it, and Open returns -1 with GetHandle() at -1 and IsValid() false. The log line and the return value are the same in both cases.

The simplest cure would be to keep take_new_fd where it is and call Close in every branch. I prefer to move the takeover behind listen. Until then neither the object nor CSockManager needs to know the number, so a failure has nothing to unregister and a plain Platform::sock_close is enough. It also gives a rule that is easy to state: the acceptor takes over only a descriptor that is listening.

set_block_opt is the exception, because it pushes the blocking flag to the held socket and therefore needs m_sockfd. It has to run after take_new_fd. If it fails, the descriptor is already registered and bound to this object, so closing the raw number would leave a valid status for a dead descriptor. That branch goes through Close and then sets m_sockfd to -1.

Closing on the failure path brings one hazard of its own. A close may overwrite the thread's error number, and a caller who reads Platform::last_error() after a failed Open would then probably learn about the close instead of the bind. discard_fd therefore takes the error that the branch has already captured and puts it back with Platform::set_last_error. The set_block_opt branch does the same around Close.

I could put a guard class around the descriptor and leave the branches alone. Its destructor would run after the log call, however, and would save whatever number logging left behind, while the branches already have the right value in err. Returning discard_fd(fd, err) is shorter and shows at each exit what happens to the descriptor. The log calls stay inside Open, because CVN_LOG derives the function name of a record from the function it is written in, and moving them into helpers would change the records.

The listener record has a related fault. It is built from the port of the requested address. With port 0 the system picks the port, so if it chooses 40123, the record still says 0 today. With bound_port the record says 40123. A request for 8080 is returned as it stands, without a system call. Only a request for 0 asks Platform::sock_local_address, and the port sits in the same place in both families, so reading it through v4 works for IPv6 too.

If that query fails, I do not want to tear down a socket that is listening correctly. bound_port then returns 0, which is what the record holds today, so the worst case is the present behaviour. The port in the bind warning stays the requested one, since at that point no other port exists.

Accept has the same kind of leftover on the stream side. It registers the new descriptor and binds its status to the stream before it calls Attach, and Attach is documented to fail when the stream already holds a descriptor. Suppose the stream holds 9 and the accepted descriptor is 11. Today 11 is registered, the stream's status is replaced by the one for 11, Attach fails, and the branch returns -1 without closing 11. The stream still has 9 as its number but is bound to the status of another socket.

Checking stream.IsValid() before the accept call avoids all of that. The stream keeps 9 and its own status, no descriptor 11 is created, and the connection stays pending, so an Accept with an empty stream can still take it. Accepting first and then closing would also avoid the leak, but it would drop a client because of a mistake on the server side. The result is still -1. One visible difference is that an occupied stream now draws a warning even when no connection is waiting.

Attach can probably also fail while it applies the blocking flag, and in that case the stream may already have stored the number. discard_accepted covers both outcomes: it detaches the stream if it holds something, which after the check at the top can only be this descriptor, unbinds its status, removes the entry for the descriptor and closes it. The stream ends up empty and can be passed to Accept again.

The order inside discard_accepted matters. The entry has to leave CSockManager before the descriptor is closed. Once it is closed, another thread may be given the same number and register it, and a late removeFD would then erase that thread's entry. The error number is captured before the warning is written and restored at the end, as in Open.

Tests should pin down an Open on an occupied port that returns -1 with GetHandle() at -1, followed by a successful Open of the same acceptor on a free port. An Open on port 0 should produce a record from findValueByListenFD whose port equals the one GetLocalAddr reports. For Accept, a stream that already holds a socket should get -1 and keep its handle, and a second Accept with an empty stream should then receive the same pending connection. A failure of set_block_opt or of the blocking flag in Attach is hard to provoke on a real socket, so those two branches mainly need careful review.

@@ -1,11 +1,13 @@
 /*
  * Opens a listening TCP socket on an IPv4 or IPv6 local address and hands out accepted connections
  * as CSockStream objects. Open closes any descriptor it already holds and creates a new socket. It
- * sets address reuse and, for IPv6, the IPv6-only option, then binds, listens and applies
- * set_block_opt. Only when every step passes does it record the listener with CSockManager under
- * its descriptor. Accept works on the m_sockfd that Open set: it takes one pending connection,
- * registers and binds a status for it, fills the optional peer address and attaches the descriptor
- * to the stream.
+ * sets address reuse and, for IPv6, the IPv6-only option, then binds and listens. Only a listening
+ * descriptor is taken over by the acceptor, which then applies set_block_opt and records the
+ * listener with CSockManager under its descriptor, with the port it is really bound to. A step that
+ * fails closes the new descriptor, so a failed Open leaves the acceptor without one. Accept works on
+ * the m_sockfd that Open set: for a stream that holds no descriptor yet it takes one pending
+ * connection, registers and binds a status for it, fills the optional peer address and attaches the
+ * descriptor to the stream. A connection that cannot be attached is unregistered and closed.
  */
 #include <Corvane/SockAcceptor.h>
 
@@ -30,10 +32,46 @@
 // its own limit.
 constexpr int kBacklog = 1024;
 
+// Closes a descriptor that no socket object holds and CSockManager does not know, after a step
+// failed with `err`. Closing may change the thread's error number, so `err` is put back for the
+// caller to read. Returns -1, the result of the call that failed.
+int discard_fd(int fd, int err)
+{
+    Platform::sock_close(fd);
+    Platform::set_last_error(err);
+    return -1;
+}
+
+// Gives up an accepted descriptor that is already registered and bound to `stream` but could not
+// be attached. The stream ends up empty, ready for another Accept. Returns -1 as discard_fd.
+int discard_accepted(CSockStream& stream, int fd, int err)
+{
+    // Accept only works with an empty stream, so anything it holds by now is fd.
+    if (stream.IsValid()) stream.Detach();
+    CSockManager& manager = CSockManager::Instance();
+    manager.bindSock(&stream, SocketStatusPtr());
+    // Before the close: afterwards the system may hand the number out again, and the entry could
+    // be that of another thread's new socket.
+    manager.removeFD(fd);
+    return discard_fd(fd, err);
+}
+
+// The host-order port that `fd` is bound to. That is the requested one, except for 0, where the
+// system has picked a free port and has to be asked for it. Stays 0 when the system cannot tell,
+// which is no reason to give up a working listener.
+int bound_port(int fd, int requested)
+{
+    if (requested != 0) return requested;
+    USockAddr bound{};
+    int len = sizeof bound;
+    if (Platform::sock_local_address(fd, &bound.base, &len) != 0) return 0;
+    return ntohs(bound.v4.sin_port);  // the same place in both families
+}
+
 }  // namespace
 
 // Starts with no descriptor, -1, which is the value Open tests to decide whether an old socket
-// must be closed first.
+// must be closed first. A failed Open goes back to it.
 CSockAcceptor::CSockAcceptor() : CSock(-1, SOCK_TYPE_ACCEPTOR)
 {
 }
@@ -71,10 +109,9 @@
                 SErrorText(err).text);
         return -1;
     }
-    take_new_fd(fd);
-
-    // From here on a failure leaves the descriptor open and registered: it goes with the
-    // next Close or the destructor.
+
+    // Until it listens, fd is known neither to this object nor to CSockManager. A failure up to
+    // there closes it with discard_fd: m_sockfd stays -1, and a port already bound is free again.
     const int on = 1;
     // SO_REUSEADDR lets a restarted listener bind a port that still has old connections in
     // TIME_WAIT.
@@ -82,7 +119,7 @@
         const int err = Platform::last_error();
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : set reuseaddr failed! fd[%d], error:%d,%s\n", static_cast<void*>(this),
                 kFunction, fd, err, SErrorText(err).text);
-        return -1;
+        return discard_fd(fd, err);
     }
     if (family == SOCKADDR_TYPE_IPV6) {
         // IPV6_V6ONLY is set explicitly either way, so dual-stack behaviour does not depend on the
@@ -92,7 +129,7 @@
             const int err = Platform::last_error();
             CVN_LOG(Fundel::LOG_WARN, "this:%p %s : set IPV6_V6ONLY failed! fd[%d], error:%d, %s\n",
                     static_cast<void*>(this), kFunction, fd, err, SErrorText(err).text);
-            return -1;
+            return discard_fd(fd, err);
         }
     }
     USockAddr raw{};
@@ -104,19 +141,32 @@
         const int err = Platform::last_error();
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : bind failed! port[%d] fd[%d], error:%d, %s\n", static_cast<void*>(this),
                 kFunction, port, fd, err, SErrorText(err).text);
-        return -1;
+        return discard_fd(fd, err);
     }
     if (Platform::sock_listen(fd, kBacklog) != 0) {
         const int err = Platform::last_error();
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : listen failed! fd[%d], error:%d, %s\n", static_cast<void*>(this),
                 kFunction, fd, err, SErrorText(err).text);
-        return -1;
-    }
-    if (set_block_opt() != 0) return -1;
-    // Recorded with the host-order port read above and the family, keyed by the listening
-    // descriptor.
+        return discard_fd(fd, err);
+    }
+
+    // The socket listens, so the acceptor takes it over. This comes before set_block_opt, which
+    // works on the held descriptor.
+    take_new_fd(fd);
+    if (set_block_opt() != 0) {
+        // The descriptor is registered by now: it has to go through Close, not discard_fd, so that
+        // its status does not stay valid.
+        const int err = Platform::last_error();
+        Close();
+        m_sockfd = -1;
+        Platform::set_last_error(err);
+        return -1;
+    }
+    // Recorded with the host-order port the socket is bound to, also when port 0 was asked for,
+    // and the family, keyed by the listening descriptor.
+    const int listen_port = bound_port(fd, port);
     CSockManager::Instance().insertValueByListenFD(
-        fd, std::make_shared<CListenSocketStatus>(fd, static_cast<unsigned short>(port), family));
+        fd, std::make_shared<CListenSocketStatus>(fd, static_cast<unsigned short>(listen_port), family));
     return 0;
 }
 
@@ -131,6 +181,14 @@
                 remote->GetType());
         return -1;
     }
+    // Attach refuses a stream that already holds a descriptor. Checked before a connection is
+    // taken, so that it stays pending for an Accept with an empty stream, and this stream keeps
+    // its descriptor and the status that belongs to it.
+    if (stream.IsValid()) {
+        CVN_LOG(Fundel::LOG_WARN, "this:%p %s : stream already holds a socket! fd[%d]\n", static_cast<void*>(this),
+                kFunction, stream.GetHandle());
+        return -1;
+    }
     USockAddr peer{};
     // Starts at the size of the larger structure so that USockAddr can receive either an IPv4 or
     // an IPv6 peer.
@@ -145,7 +203,8 @@
         return -1;
     }
     // The new descriptor is registered with CSockManager and bound to the stream before the peer
-    // address is copied and Attach is called.
+    // address is copied and Attach is called. A failure after this point has to undo both, which
+    // discard_accepted does.
     auto status = std::make_shared<CSocketStatus>(fd);
     CSockManager::Instance().insertValueByFD(fd, status);
     CSockManager::Instance().bindSock(&stream, status);
@@ -154,9 +213,10 @@
     // as AF_INET6, so that case only logs a warning.
     if (remote) put_peer_address(this, peer, remote);
     if (stream.Attach(fd) != 0) {
+        const int err = Platform::last_error();
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : Attach sockfd failed, m_sockfd: %d, sockfd :%d\n",
                 static_cast<void*>(this), kFunction, m_sockfd, fd);
-        return -1;
+        return discard_accepted(stream, fd, err);
     }
     return 0;
 }
